When an address has a postcode that its locality does not have, the suggestions ignore how close the typed postcode is to the real ones. A wrong-postcode result lists the locality's postcodes in file order. The near-name suggestions show the first postcode in the file for each state, and a failed look-up shows the lowest one. A simple slip such as two swapped digits can therefore put the wrong correction first. Where a locality has several postcodes in a state, the one closest to a complete typed postcode should come first. Which localities are suggested, and their order, must stay as they are.

The typed postcode currently counts only when it matches exactly. In `Check`, entries in the right state with another postcode go into `in_state`, and that vector becomes the suggestions in the order the loop met them. In `Nearest`, the first entry in a state stands for that state, and a later one replaces it only when `has_postcode` is true. In `NearestForLookUp`, places that tie on everything else are separated by `place.postcode`, so the lowest postcode wins. None of the three asks which postcode the user was probably trying to type.

A concrete case shows the effect. Suppose SUNNYBANK in QLD has 4108 and then 4109 in the file, and the user types 4019 for 4109. `Check` returns `WrongPostcode` with 4108 first and 4109 second. If the name is also misspelt as SUNNYBNK, `Nearest` keeps only the QLD 4108 entry, so the right postcode is not suggested for that name at all. The look-up ranking also settles on 4108, because it compares lower than 4109.

What I need is a measure of how far one postcode is from another. `NameDistance` already fits: it counts a wrong, missing or extra character as one edit, and a swap of two neighbours as one edit too. From 4019 to 4109 is one swap, so the distance is 1. From 4019 to 4108 is that swap plus a changed last digit, so the distance is 2. With this measure `Check` lists 4109 before 4108, and both rankings choose 4109 for SUNNYBANK.

The obvious alternative is the numeric difference, but it models the wrong thing. 4019 is 89 away from 4108 and 90 away from 4109, so a numeric rule would still prefer 4108. A mistake in the first digit would also look enormous although it is a single wrong key. Localities are already compared by edits because typing is what goes wrong, and the same argument holds for postcodes.

I put the measure in one helper, `PostcodeDistance`, so that the three places agree on what close means. Equal texts give 0. If either text is not a four-digit postcode, the helper returns 4, which is also the most that two four-digit texts can differ by. An empty or partial postcode in a look-up therefore makes all non-equal postcodes tie, and the present choice stands. Without that guard, an empty query would favour a shorter, malformed postcode in the data merely because it has fewer characters to insert.

The position of the new value in `Ranked` matters. If it came straight after `common`, a similar postcode could lift one locality above another, which changes the ranking of names and is not what is wanted. I place `postcode_distance` after `place.state` and just before `place.postcode`, so it can only decide between entries with the same locality and state. The order between different localities or different states is still settled by the earlier members. For the look-up, `Best` keeps the first entry for each locality and state, so the nearest postcode is the one that survives.

`Nearest` needs its own change, because it reduces the entries to one per state before any sorting happens. The replacement condition becomes a strict comparison of `postcode_distance`. An exact match has distance 0 and other postcodes have more, so an exact match still replaces whatever was held and cannot be displaced afterwards. That covers what `has_postcode` did in that branch, including for an unusual text that equals the wanted one. `has_postcode` is still needed for `RankOf`, so exact matches keep rank 0.

Ties should behave as they do today. With 4107 typed, 4108 and 4109 are both one edit away and there is no reason to reorder them. The strict comparison in `Nearest` keeps the earlier entry, and `std::stable_sort` in `Check` keeps file order. In the look-up, a tie still falls through to the lower postcode. I do not sort `with_postcode`, since every place in it has the typed postcode already.

The cost is small. `Check` sorts only when the name exists in the state with other postcodes, and `Nearest` adds one comparison of two four-character texts per entry of a surviving name. The verdicts do not change, and `Check` still returns every postcode of the locality in that state, only in a different order. The `find` command joins the look-up's places into its "Did you mean" message, so that message can now show a different postcode for the same locality.

A test should use one locality with 4108 before 4109 in a single state. With 4019 typed, `Check` should give `WrongPostcode` with 4109 first, and both `Nearest` and `NearestForLookUp` should return 4109 for a misspelt name. With 4107 typed, 4108 should stay first in all three. An empty postcode in the look-up should still give 4108, and a second locality with a closer postcode but more edits in its name should not move up.

@@ -6,7 +6,8 @@
  * hashes of its one- and two-byte deletions, sorted and indexed by where each hash's run starts.
  * Check sorts a postcode, locality and state into a verdict and falls back to Nearest for
  * suggestions. NearestForLookUp ranks a plain list of places for a failed search, and both
- * rankings end in Best.
+ * rankings end in Best. Where a locality has several postcodes in a state and none is the one
+ * typed, the postcode the fewest edits away from it is preferred.
  */
 #include "locality_index.h"
 
@@ -60,23 +61,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Two four-digit postcodes are at most this many edits apart.
+constexpr int kMostPostcodeEdits = 4;
+
+// How far a place's postcode is from the one typed, in edits: a slip of the keys, not a difference
+// in value, is what goes wrong. For example 4019 is 1 from 4109 (a swap) and 2 from 4108. Unless
+// both are whole postcodes, any two that differ are equally far apart, so that an empty or partial
+// postcode prefers none.
+int PostcodeDistance(std::string_view wanted, std::string_view postcode) {
+    if (wanted == postcode) {
+        return 0;
+    }
+    if (!IsPostcode(wanted) || !IsPostcode(postcode)) {
+        return kMostPostcodeEdits;
+    }
+    return NameDistance(wanted, postcode, kMostPostcodeEdits);
+}
+
 // A candidate place and what ranks it: the given postcode first, then the
 // given state, then the fewest edits, then the most letters kept of what was
-// typed, then the shorter and earlier name.
+// typed, then the shorter and earlier name. Of one locality in one state, the
+// postcode nearest to the given one comes first.
 struct Ranked {
     int rank;
     int distance;
     int common;
+    int postcode_distance;
     Place place;
 
-    // Comparing other.common against common puts more shared letters first. Locality, state and
-    // postcode close the tuple, so ties are broken the same way whatever the input order.
+    // Comparing other.common against common puts more shared letters first. The postcode's distance
+    // comes after locality and state, so it never moves one locality past another. The postcode
+    // closes the tuple, so ties are broken the same way whatever the input order.
     bool operator<(const Ranked& other) const {
         return std::forward_as_tuple(rank, distance, other.common, place.locality.size(),
-                                     place.locality, place.state, place.postcode) <
+                                     place.locality, place.state, postcode_distance,
+                                     place.postcode) <
                std::forward_as_tuple(other.rank, other.distance, common,
                                      other.place.locality.size(), other.place.locality,
-                                     other.place.state, other.place.postcode);
+                                     other.place.state, other.postcode_distance,
+                                     other.place.postcode);
     }
 };
 
@@ -275,23 +298,26 @@
         const int common = CommonLetters(query, canonical_[c]);
         for (const std::uint32_t n : canonical_names_[c]) {
             // One place a state: the given postcode if the name has it there,
-            // else the state's first in the file.
+            // else the nearest to it, the first in the file among equals.
             std::vector<Ranked> by_state;
-            // The first entry in a state stands for that state unless a later one has the wanted
-            // postcode. For example entries VIC 3000 and VIC 3001 with 3001 wanted give VIC 3001
-            // at rank 0.
+            // The first entry in a state stands for that state unless a later one has a postcode
+            // nearer to the wanted one. For example entries VIC 3000 and VIC 3001 with 3001 wanted
+            // give VIC 3001 at rank 0.
             for (const std::uint32_t e : names_[n].entries) {
                 const Entry& entry = entries_[e];
                 const bool has_postcode = entry.postcode == wanted_postcode;
                 auto same = std::find_if(by_state.begin(), by_state.end(), [&](const Ranked& r) {
                     return r.place.state == entry.state;
                 });
-                Ranked candidate{
-                    0, distance, common, {names_[n].text, entry.state, entry.postcode}};
+                Ranked candidate{0,
+                                 distance,
+                                 common,
+                                 PostcodeDistance(wanted_postcode, entry.postcode),
+                                 {names_[n].text, entry.state, entry.postcode}};
                 candidate.rank = RankOf(candidate.place, has_postcode, wanted_state);
                 if (same == by_state.end()) {
                     by_state.push_back(std::move(candidate));
-                } else if (has_postcode) {
+                } else if (candidate.postcode_distance < same->postcode_distance) {
                     *same = std::move(candidate);
                 }
             }
@@ -332,9 +358,12 @@
             }
         }
         // A name found in the state but only with other postcodes is WrongPostcode, with those
-        // places suggested. Only failing that, a name with the postcode in another state is
-        // WrongState.
+        // places suggested, the postcode nearest to the typed one first and equals in file order.
+        // Only failing that, a name with the postcode in another state is WrongState.
         if (!in_state.empty()) {
+            std::stable_sort(in_state.begin(), in_state.end(), [&](const Place& a, const Place& b) {
+                return PostcodeDistance(p, a.postcode) < PostcodeDistance(p, b.postcode);
+            });
             result.verdict = Verdict::WrongPostcode;
             result.suggestions = std::move(in_state);
             return result;
@@ -378,9 +407,10 @@
             contains ? std::string_view(last_canonical)
                      : std::string_view(last_canonical)
                            .substr(0, query.size() + static_cast<std::size_t>(distance));
-        Ranked candidate{0, distance, CommonLetters(query, part), place};
+        Ranked candidate{0, distance, CommonLetters(query, part),
+                         PostcodeDistance(postcode, place.postcode), place};
         // Every place within the distance becomes a candidate, and Best then keeps one per
-        // locality and state.
+        // locality and state, the one whose postcode is nearest to the given one.
         candidate.rank = RankOf(place, place.postcode == postcode, state);
         ranked.push_back(std::move(candidate));
     }
